When a table-driven test in the operation-table suite fails, the output often does not say which case failed. The stand-by test prints a bare call index that has to be converted to a slot by hand, and one stray write also fails later calls. Nothing there shows that the 28 calls reach 28 different slots. Two rows of the alternate-machine test print identical messages, and the error-report rows print no label.

Failures should name the operation or case concerned, a stray write should count against its own call only, and each slot except 19 should be shown to be called exactly once.

The stand-by test keeps its calls in a vector of lambdas and reports a failure as "call " followed by the index. The comment above the loop explains how to convert that index: 7 is GetChar in slot 8, but 27 is SetPortResources in slot 29, because slot 19 is left out. A message that needs a comment to be understood is the first thing I want to fix. The test should print the slot number and the operation's name itself.

The second weakness is that the lambdas share their out variables and nothing puts those back between calls. The comment admits this: b1 serves GetLine, GetChar and PeekChar. Suppose the default for GetLine stored 0 in b1. GetLine's call fails, as it should, but b1 is still 0 when GetChar and PeekChar run, so both of those fail as well although their defaults are correct. With the values restored before each call, the same fault fails GetLine's call alone.

The third weakness is coverage. The only evidence that every driver slot is exercised is the assertion that there are 28 calls. If someone copied a lambda and forgot to change the operation, one slot would be called twice and another never, and the count would still be 28. The test claims something about all the slots but one, so it should prove that it visits them.

The obvious way to name each call is to write a slot number or a string beside each lambda. I decide against it because that label would be a second hand-kept fact about the same line, and a copied lambda could carry the wrong label without anything noticing. Deriving the slot from the index has the same flaw: it assumes the list is in slot order and bakes the gap at 19 into arithmetic.

Instead I let each call reveal its own slot. I fill a second table with small functions that only record their slot number and return 0 or false. Each lambda reads the table t by reference, so I can assign the marker table to t, run the lambda once, read the number, put the stand-by defaults back and run the lambda again for the real checks. A wrong or duplicated call then appears under the slot it really reaches.

The markers need the exact type of every slot, since the table holds typed function pointers. SERIAL_PORT_OPS already lists number, name, return type and parameters for each slot, and serial/ops.h builds the table from it. I use the same list with decltype on the table's members, so the parameter types do not have to be spelled again. A template specialised on the function pointer type gives one body for all of them, and returning Ret() is also valid when the return type is void.

The names come from the same list by turning each one into a string. Because serial/ops.h asserts that slot n is the n-th pointer of the table declared from this list, the strings are in slot order too. I place "none" at position 0, so a lambda that reaches no slot at all still gets a readable label instead of an index outside the array. A static assertion ties the length of the array to PortOpsSlots.

The order of steps within one iteration matters. The marker run comes first, and then the defaults go back into t. The out variables are refilled and PortStatus is cleared only after that, immediately before the checked run. Clearing PortStatus stays as important as it is now, because an 8905 left by the previous call would otherwise pass for this call's answer. The markers write to no parameter and do not touch PortStatus, so the first run cannot influence the second.

After the loop I compare the number of visits for each slot from 1 to 29 with 1, or with 0 for slot 19. I keep the assertion on 28 calls, since it is a cheap early stop with a clear meaning. If GetChar's lambda called PeekChar by mistake, the present test could still pass. The new one reports "slot 8 GetChar" with 0 visits and PeekChar's slot with 2.

The test that compares the live table with the defaults already prints a correct slot number, but a reader still has to look up which operation it is. It can use the same label at no extra cost. Its exception for slot 19 stays as it is, because that slot has no stand-by default to differ from.

The alternate-machine test has a plainer defect. Its message prints the model byte, the table's model and the submodel in hexadecimal, but not the carry or whether a table was offered. The last two rows differ only in those two fields. Row {0xFC, true, true, 0xF8, 0x00} and row {0xFC, false, false, 0xF8, 0x00} therefore both print "fc f8 0", and a failure cannot be traced to one of them. I give each row a short description that says what it is about, so these two read "carry set, no service" and "carry clear but ES:BX left 0". The inputs and expected answers do not change.

The error-report test has four rows and no message at all. A mismatch in g_handler_calls shows only 0 against 1, which fits more than one row. Descriptions such as "plain codes, own handler" settle that. Here I prefer SCOPED_TRACE to streaming the text, because there are several checks per row and a trace covers all of them, including any added later.

The COM3 and COM4 test does have descriptions, but it streams them to each check separately. Open, which the fixture provides, makes its own expectations about PortStatus and the returned pointer, and those fail without saying which row was being run. A trace at the top of the loop body covers them too, and the repeated streaming at each check becomes unnecessary. The trace has to come before SetUp, so that anything failing while the fresh machine is prepared is also attributed to its row.

None of this changes what the library is expected to do. Each existing comparison keeps its operands, and the one new expectation concerns the test's own list of calls. What should be pinned down is that each driver slot is called once, that slot 19 is not called, and that each call starts with fresh out values. As a manual check after the build, I would temporarily duplicate one lambda over another and confirm that the output names both affected slots.

@@ -1,7 +1,9 @@
 // The operation table, the status word and the convenience operations.
 #include <functional>
+#include <string>
 #include <vector>
 
+#include "serial/op_list.h"
 #include "serial_fixture.h"
 
 namespace serialtest {
@@ -14,6 +16,40 @@
 // it to 0 first or relies on the call to overwrite it. The COM3 and COM4 tests plant a machine
 // identity in BIOS memory before the library is asked to decide or to open a port.
 class OpsTable : public SerialMachine {};
+
+// "slot 8 GetChar" for a failure message. The names come from the list that declares the table,
+// so they stand in slot order; 0 is for a call that reached no slot.
+std::string SlotLabel(int n) {
+#define SERIAL_OP_LABEL(n, name, ret, params) #name,
+    static const char* const names[] = {"none",
+                                        SERIAL_PORT_OPS(SERIAL_OP_LABEL, SERIAL_OP_LABEL)};
+#undef SERIAL_OP_LABEL
+    static_assert(sizeof(names) == (serial::PortOpsSlots + 1) * sizeof(names[0]));
+    return "slot " + std::to_string(n) + " " + names[n];
+}
+
+// The slot of the marker that ran last.
+int g_marked_slot = 0;
+
+// A function that fits slot n whatever its type: it notes the slot's number, returns 0 or false
+// and writes nothing else.
+template <int n, class Slot>
+struct Marker;
+template <int n, class Ret, class... Params>
+struct Marker<n, Ret (*)(Params...)> {
+    static Ret Call(Params...) {
+        g_marked_slot = n;
+        return Ret();
+    }
+};
+
+// Puts a marker into every slot, 19 included, so a call through the table tells where it went.
+void FillMarkers(serial::PortOpsTable& table) {
+#define SERIAL_OP_MARK(n, name, ret, params) \
+    table.name = Marker<n, decltype(serial::PortOpsTable::name)>::Call;
+    SERIAL_PORT_OPS(SERIAL_OP_MARK, SERIAL_OP_MARK)
+#undef SERIAL_OP_MARK
+}
 
 // Every slot but 19 before the driver: status 8905, 0 or false, no out parameter written.
 TEST_F(OpsTable, StandByDefaultsAnswer8905AndWriteNothing) {
@@ -27,15 +63,21 @@
     // An address that is only compared, never dereferenced. A default that stored even a null
     // pointer through its port parameter would change q and fail the call.
     PortRec* const sentinel = reinterpret_cast<PortRec*>(0x1234);
-    // Each out variable starts at a value a default is unlikely to write, so any store shows up.
-    // The lambdas share them by reference: b1 serves GetLine, GetChar and PeekChar, so a stray
-    // write in one call also fails the later ones.
-    std::int32_t speed = 77;
-    std::uint8_t b1 = 0xAA, b2 = 0xAA, b3 = 0xAA;
-    bool f1 = true, f2 = true;
-    std::uint16_t w1 = 5, w2 = 5, w3 = 5, w4 = 5;
+    // The lambdas share the out variables by reference: b1 serves GetLine, GetChar and PeekChar.
+    std::int32_t speed = 0;
+    std::uint8_t b1 = 0, b2 = 0, b3 = 0;
+    bool f1 = false, f2 = false;
+    std::uint16_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
     serial::UartState state{};
-    state.SavedIer = 0x5A;
+    // Gives each out variable a value a default is unlikely to write, so any store shows up. Run
+    // before every checked call, so a stray write fails the call that made it and no later one.
+    const auto refill_outs = [&] {
+        speed = 77;
+        b1 = b2 = b3 = 0xAA;
+        f1 = f2 = true;
+        w1 = w2 = w3 = w4 = 5;
+        state.SavedIer = 0x5A;
+    };
     const std::vector<std::function<int()>> calls = {
         [&] {
             PortRec* q = sentinel;
@@ -135,17 +177,32 @@
             return 1;
         },
     };
-    // 28 calls for 29 slots, slot 19 being left out. To read a failure message, index 7 is GetChar
-    // in slot 8, but after the gap the offset grows by one: index 27 is SetPortResources in slot
-    // 29.
+    // 28 calls for 29 slots, slot 19 being left out.
     ASSERT_EQ(calls.size(), 28u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    const serial::PortOpsTable standby = t;
+    serial::PortOpsTable markers{};
+    FillMarkers(markers);
+    int reached[serial::PortOpsSlots + 1] = {};  // how many calls went to slot n
+    for (const std::function<int()>& call : calls) {
+        // A first run on the markers finds the slot this call goes to; its answer does not count.
+        t = markers;
+        g_marked_slot = 0;
+        call();
+        const int slot = g_marked_slot;
+        ++reached[slot];
+        SCOPED_TRACE(SlotLabel(slot));
+
+        t = standby;
+        refill_outs();
         // Cleared before each call, otherwise the 8905 left by the previous call would pass for
         // this one's answer.
         serial::PortStatus = 0;
-        EXPECT_TRUE(calls[i]()) << "call " << i;
-        EXPECT_EQ(serial::PortStatus, serial::StatusNoDriver) << "call " << i;
-    }
+        EXPECT_TRUE(call());
+        EXPECT_EQ(serial::PortStatus, serial::StatusNoDriver);
+    }
+    // The count of 28 alone would also fit one slot called twice and another one missed.
+    for (int n = 1; n <= serial::PortOpsSlots; ++n)
+        EXPECT_EQ(reached[n], n == 19 ? 0 : 1) << SlotLabel(n);
     EXPECT_EQ(serial::ComBaseTable[0], 0x3F8);  // the stand-by SetPortResources stored nothing
 }
 
@@ -156,12 +213,12 @@
     serial::PortOpsTable standby{};
     serial::FillStandBy(standby);
     for (int n = 1; n <= serial::PortOpsSlots; ++n) {
-        EXPECT_NE(serial::SlotOf(serial::PortOps, n), nullptr) << "slot " << n;
+        EXPECT_NE(serial::SlotOf(serial::PortOps, n), nullptr) << SlotLabel(n);
         // Slot 19 has no stand-by default to differ from, so here it only has to be non-null; its
         // target is compared below.
         if (n != 19) {
             EXPECT_NE(serial::SlotOf(serial::PortOps, n), serial::SlotOf(standby, n))
-                << "slot " << n;
+                << SlotLabel(n);
         }
     }
     using F = void (*)();
@@ -189,6 +246,7 @@
 
 TEST_F(OpsTable, ReportPortErrorOffsetHandlerAndPlainCodes) {
     struct Case {
+        const char* what;
         bool plain;
         bool handler;
         std::uint16_t code, status;
@@ -196,12 +254,13 @@
     // A plain code loses the 10000s: 12921 becomes 2921, while 18903 without PlainCodes stays
     // whole. In the last row the handler must still see 12922 although the status ends as 2922.
     const Case cases[] = {
-        {false, false, 12921, 12921},
-        {true, false, 12921, 2921},
-        {false, true, 18903, 18903},
-        {true, true, 12922, 2922},
+        {"offset kept, default handler", false, false, 12921, 12921},
+        {"plain codes, default handler", true, false, 12921, 2921},
+        {"offset kept, own handler", false, true, 18903, 18903},
+        {"plain codes, own handler", true, true, 12922, 2922},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         PortRec rec{};
         rec.PlainCodes = c.plain;
         rec.ErrorHandler = c.handler ? RecordingHandler : serial::DefaultErrorHandler;
@@ -273,6 +332,7 @@
 
 TEST_F(AltCom, DecidesFromModelByteAndConfigurationTable) {
     struct Case {
+        const char* what;
         std::uint8_t model_byte;
         bool carry, table;
         std::uint8_t model, sub;
@@ -282,20 +342,19 @@
     // out. For table model 0xFC the submodel decides, 0x04 against 0x03, while the 0xFB row shows
     // that the table's model counts rather than the 0xFC byte in memory.
     const Case cases[] = {
-        {0xFE, false, true, 0xF8, 0x00, false},  // XT model byte: never asked
-        {0xFF, false, true, 0xF8, 0x00, false},
-        {0xFC, false, true, 0xFC, 0x04, true},
-        {0xFC, false, true, 0xFC, 0x03, false},
-        {0xFC, false, true, 0xFB, 0x00, true},
-        {0xF8, false, true, 0xF8, 0x0C, true},
-        {0xF8, false, true, 0xF8, 0x8C, false},   // submodel bit 7
-        {0xFC, true, true, 0xF8, 0x00, false},    // carry: no service
-        {0xFC, false, false, 0xF8, 0x00, false},  // ES:BX left 0
+        {"XT model byte FE, never asked", 0xFE, false, true, 0xF8, 0x00, false},
+        {"model byte FF, never asked", 0xFF, false, true, 0xF8, 0x00, false},
+        {"table model FC, submodel 04", 0xFC, false, true, 0xFC, 0x04, true},
+        {"table model FC, submodel 03", 0xFC, false, true, 0xFC, 0x03, false},
+        {"table model FB under model byte FC", 0xFC, false, true, 0xFB, 0x00, true},
+        {"table model F8, submodel 0C", 0xF8, false, true, 0xF8, 0x0C, true},
+        {"table model F8, submodel bit 7 set", 0xF8, false, true, 0xF8, 0x8C, false},
+        {"carry set, no service", 0xFC, true, true, 0xF8, 0x00, false},
+        {"carry clear but ES:BX left 0", 0xFC, false, false, 0xF8, 0x00, false},
     };
     for (const Case& c : cases) {
         Machine(c.model_byte, c.carry, c.table, c.model, c.sub);
-        EXPECT_EQ(serial::AltComMachine(), c.alt)
-            << std::hex << int(c.model_byte) << " " << int(c.model) << " " << int(c.sub);
+        EXPECT_EQ(serial::AltComMachine(), c.alt) << c.what;
     }
 }
 
@@ -324,6 +383,8 @@
         {"tables left alone", 3, 2, 0, 5, 0, 0x3E8, 5, 0x0D},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the fixture's helpers as well.
+        SCOPED_TRACE(c.what);
         SetUp();  // a fresh machine for each case
         ResetTables();
         // The same identity that the test above expects to count as an alternate machine, so mode
@@ -336,19 +397,19 @@
         host::ScriptedLine& line = AddUart(host::UartKind::k16550A, c.want_base, c.want_irq);
         serial::SetPortResources(c.com, c.base, c.irq, c.vector);
         PortRec* port = Open(c.com);
-        ASSERT_NE(port, nullptr) << c.what;
-        EXPECT_EQ(port->BaseAddr, c.want_base) << c.what;
-        EXPECT_EQ(port->Irq, c.want_irq) << c.what;
-        EXPECT_EQ(port->Vector, c.want_vector) << c.what;
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->BaseAddr, c.want_base);
+        EXPECT_EQ(port->Irq, c.want_irq);
+        EXPECT_EQ(port->Vector, c.want_vector);
         line.Send("k");
-        EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; })) << c.what;
+        EXPECT_TRUE(RunUntil([&] { return port->RxCount == 1; }));
         serial::ClosePort(port);
         // A second opening keeps what was configured.
         port = Open(c.com);
-        ASSERT_NE(port, nullptr) << c.what;
+        ASSERT_NE(port, nullptr);
         // A configured COM3 base of 0x3E8 must not turn into 0x3220 just because the port was
         // closed and opened again.
-        EXPECT_EQ(port->BaseAddr, c.want_base) << c.what;
+        EXPECT_EQ(port->BaseAddr, c.want_base);
         serial::ClosePort(port);
     }
 }
